ResetClient returns before the connection is really closed, and until then the service still treats that connection as the newest one. SendRaw and SendFrame can report success on it, CloseClient and HalfCloseClient act on it instead of the one before, and a second ResetClient resets it again and leaves the older connection alone. Bytes it sent can also still be read and answered. The outcome depends on timing, which makes tests flaky. Once ResetClient has returned, these calls should act on the newest connection not being reset, and nothing further should be read from the reset one.

ResetClient does its work in two steps. It takes the mutex, sets SO_LINGER with a time of zero on mConnections.back(), sets resetAsked and wakes the service's thread. The close itself is left to that thread, as the comment there says. So when ResetClient returns, the entry is still in mConnections, and it stays there until the thread gets round to it. I assume the thread closes and erases marked entries each time it prepares its next poll, and that still has to be checked.

The other calls take no notice of resetAsked. SendRaw, CloseClient, HalfCloseClient and ResetClient itself all use mConnections.back() and check only whether the list is empty. In the short time between the mark and the erase, "newest connection" therefore means one that the test has already given up. Once the entry is erased, the same calls reach the older connection, or find none. Which of the two happens depends on how quickly the thread is scheduled.

Take two connections, with descriptor 9 for the older and 10 for the newer, and a test that calls ResetClient twice in a row. If the thread has not run in between, both calls find descriptor 10 at the back. The second call sets the same socket option and the same flag again, and descriptor 9 is never reset. If the thread does run in between, the second call marks descriptor 9. With the new lookup the first call marks 10, and the second skips 10 and marks 9, whatever the thread has done in the meantime.

Now take a single connection, a call to ResetClient and then SendRaw("ab"). At present SendRaw may still find the marked entry, and it then most likely writes the two bytes and returns true. The client may even receive them before the reset. If the thread was faster, the list is empty and the result is false. With the change the marked entry is passed over, there is no other connection, and SendRaw returns false in both orders. SendFrame goes through SendRaw, so it gives the same result.

The reading side has the same gap. After poll returns, the thread takes the mutex and calls ReadFrom for every connection whose descriptor reported something and whose readOpen is true. If ResetClient gets the mutex just before that, the thread still reads from the marked connection. Its bytes can then be recorded and answered after the test has asked for the reset. Adding !connection.resetAsked to that condition closes the gap, because the flag is set and tested under the same mutex.

The simplest idea would be to close the socket and erase the entry directly in ResetClient. I reject it because the thread may be asleep in poll on that very descriptor, and the present code leaves the close to the thread on purpose. Erasing the entry and leaving only the descriptor to the thread would need somewhere to keep the descriptor, which means a new member in the class. The existing flag already holds what I need, and the calls only have to respect it.

Another possibility is to let ResetClient wait until the thread has erased the entry. That would make a call that returns at once today depend on the thread's progress, and the thread would have to announce the erase as well. It would also leave the read after poll as it is, because the thread could still handle a pending event before the close. Treating the mark as the end of the connection covers the calls and the read alike.

The four calls need the same search, so I put it in one helper in an unnamed namespace. It walks mConnections from the back and returns the first entry without resetAsked, or null. Connection is a private struct of TcpService, so a free function cannot name it in its signature. A small template that takes the container gets round that and leaves the class declaration alone. The helper does not lock, and its callers already hold the mutex.

The helper must not look at anything except resetAsked. In particular it must not skip entries whose readOpen is false. A connection whose client has shut its write side can still be written to, and today the calls do reach it at the back of the list. When no reset is pending, the helper returns exactly the entry that back() gives now, so tests that use CloseClient or HalfCloseClient on an ordinary connection get the same behaviour.

A test should open two connections, wait for both to be accepted, call ResetClient twice without a pause and check that both clients see a reset. A second test should open one connection, call ResetClient and check that SendRaw returns false straight away. A third should have two connections, reset the newer one and check that a frame sent next arrives at the older client. The read after poll is hard to hit on purpose, so there I rely on the condition being tested under the mutex.

@@ -5,7 +5,8 @@
  * guards the connections, flags, replies and counters shared by both sides; the condition variable
  * reports progress to the waiting calls. A change that alters what the thread polls has to be
  * followed by Wake, since the poll has no timeout. Stop joins the thread before it closes any
- * descriptor.
+ * descriptor. ResetClient only marks its connection and the thread closes it a little later; from
+ * the mark on, the connection is neither read nor taken for the newest one.
  */
 #include "tools/testservice/TcpService.h"
 
@@ -21,6 +22,23 @@
 #include <chrono>
 
 namespace tavlin::testservice {
+
+namespace {
+
+// The newest connection that is not waiting to be reset, or null when there is none. New
+// connections are added at the back, so the search starts there. The caller holds the mutex. A
+// template, since the connection type is private to TcpService.
+template <typename Connections>
+typename Connections::value_type* NewestNotReset(Connections& connections) {
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        if (!it->resetAsked) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TcpService::TcpService() = default;
 
@@ -173,7 +191,9 @@
             // Matched by descriptor, not by position: the list leaves out connections that are no
             // longer read, and Accept may just have added one.
             for (Connection& connection : mConnections) {
-                if (connection.fd == fds[i].fd && connection.readOpen) {
+                // A reset may have been asked for since the list was built. What such a connection
+                // still holds is dropped, as if the close had already happened.
+                if (connection.fd == fds[i].fd && connection.readOpen && !connection.resetAsked) {
                     ReadFrom(connection);
                 }
             }
@@ -264,10 +284,11 @@
 
 bool TcpService::SendRaw(const std::string& bytes, bool bytePerSegment) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mConnections.empty()) {
+    const Connection* connection = NewestNotReset(mConnections);
+    if (connection == nullptr) {
         return false;
     }
-    const int fd = mConnections.back().fd;
+    const int fd = connection->fd;
     if (!bytePerSegment) {
         return WriteAll(fd, bytes.data(), bytes.size());
     }
@@ -285,26 +306,28 @@
 
 void TcpService::CloseClient() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mConnections.empty()) {
-        ::shutdown(mConnections.back().fd, SHUT_RDWR);
+    if (const Connection* connection = NewestNotReset(mConnections)) {
+        ::shutdown(connection->fd, SHUT_RDWR);
     }
 }
 
 void TcpService::HalfCloseClient() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mConnections.empty()) {
-        ::shutdown(mConnections.back().fd, SHUT_WR);
+    if (const Connection* connection = NewestNotReset(mConnections)) {
+        ::shutdown(connection->fd, SHUT_WR);
     }
 }
 
 void TcpService::ResetClient() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!mConnections.empty()) {
+    if (Connection* connection = NewestNotReset(mConnections)) {
         // Lingering on with a time of zero makes close drop unsent data and send RST. The close
         // itself is left to the thread.
         linger reset{1, 0};
-        ::setsockopt(mConnections.back().fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        mConnections.back().resetAsked = true;
+        ::setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // From here on the connection is passed over, so a second call made before the thread has
+        // closed it resets the next older one.
+        connection->resetAsked = true;
     }
     Wake();
 }
